The short animation tests stop after two cycles, when the figure has turned only 190 degrees. None of their expected angles therefore shows what happens when the spin reaches a full turn, or that the animation comes back to its very first state after 72 cycles. Please extend the tick tests to cover both: the exact state around the first full turn, 0 rather than 360 at each full turn of the 72-cycle period, and the return to the starting state at its end and at no earlier cycle end. Existing checks must stay as strict.

The state keeps the spin folded into [0, 360), and that fold is the one piece of the tick that two cycles cannot exercise. A cycle has 19 shrink ticks of 5 degrees each, so it turns the figure by 95 degrees. The last milestone row is tick 76, where the expected spin is 190. Up to that point, folding an angle and leaving it alone give the same number.

The tick-by-tick test has the same limit. It compares `state.spinAngle` with `std::fmod(expected.spin, 360.0)`, but it runs for `2 * ticksPerCycle` ticks, so that `fmod` never has anything to remove. The long run does end far beyond a full turn, and its closing line checks the final angle. That is a single angle after sixty million ticks, though, and a failure there says little about where the turn went wrong.

A concrete mistake shows the gap. Suppose the tick subtracted 360 only once the angle exceeded 360, instead of when it reached 360. At tick 76 the spin would still be 190, and every milestone row would still match. The first time the mistake could show is the fourth cycle. That cycle starts from 285 degrees at tick 114, approaches for 19 ticks, and then turns on each tick from 134 on. The spin is 355 at tick 147 and reaches a full turn at tick 148.

So the milestone table needs rows from that cycle. Tick 133 is the last approach tick, with offset 9.5, brake 0, spin 285 and a printed scale of 1. Tick 147 has offset 10, brake 0.5 and spin 355. Tick 148 must read 0. Tick 152 resets the offset and the brake and leaves the spin at 20, because four cycles turn the figure 380 degrees. With the mistake above, the row for tick 148 fails with 360 against 0.

The printed scales in those rows need care, because the shrinking accumulates single-precision error; the existing row for tick 37 prints 0.0999998 rather than 0.1. Tick 147 is the fourteenth shrink tick of its cycle, and tick 148 is the fifteenth. Working through the rounding of a repeated subtraction of 0.05, I get an error of about 1.7e-7 at both points. That is too small to reach the sixth significant digit of 0.3 or 0.25, so the trace prints 0.3 and 0.25. The same arithmetic gives 0.0999998 after eighteen steps, which agrees with the row for tick 37.

The other fact worth pinning is the length of the full repetition. `spinPeriodCycles` is 72, and 72 cycles of 95 degrees make 6840 degrees, which is exactly 19 turns. With 38 ticks per cycle, the whole state should equal `initialAnimationState` again at tick 2736. Two more rows frame that moment: tick 2735 has spin 355 and prints 0.0999998, while tick 2736 has everything back at its starting value.

A table can only sample ticks, so I also want a test that walks the entire period and watches each fold. It compares the spin with the expected angle after every tick. Whenever the angle drops, it requires the previous value to be 355 and the new one to be 0. At the end it requires exactly 19 drops. The comparison with the expected angle is an assertion that stops the test, since one wrong fold would otherwise repeat the same failure over many later ticks.

A second new test looks only at cycle ends. After each of the 72 cycles, the scale, offset and brake must equal their initial values, and the spin must be `cycle * 95 % 360`. I use that integer formula deliberately, so that this test does not rest on `expectedStateAfterTick` as the fold test does. It also states that the spin equals its starting value exactly when the cycle is number 72. A period that was really shorter would fail there, whereas a check of tick 2736 alone would let it through.

I considered simply lengthening the tick-by-tick test from two cycles to 72. That test compares the accumulated trace with the accumulated expectation after every tick, so the strings would keep growing for 2736 ticks, and a failure would print very long text. The trace has nothing to do with the spin either. Keeping that test at two cycles and giving the spin its own tests is cheaper and gives clearer failures. I do want its comment to say that it stays below a full turn, so that nobody takes it for coverage of the fold.

The expected angle is written as the same cast around `fmod` in the tick-by-tick test and in the final check of the long run, and the new fold test needs it as well. I move it into `expectedSpinAngle`, which takes the tick count. For tick 76 it gives 190 and for tick 148 it gives 0. Both existing checks compare against the same value as before, so neither becomes weaker.

Running several ticks at once is the other shared need. The milestone loop steps until it reaches the tick of the next row, and the cycle-end test steps 38 ticks at a time. A small `advanceTicks` serves both. In the milestone loop it receives the distance from the current tick to the row's tick, after which `tick` takes the row's value. This relies on the rows being in ascending order, because a negative distance would run no ticks at all, so I state that rule above `Milestone`.

All the comparisons can stay exact. The angles are multiples of 5 and the offsets are multiples of 0.5, and single precision holds both without error in this range. The scale at a cycle end is compared with the initial 1, which matches the documented claim that the state repeats every 38 ticks apart from the spin. Neither new test needs a tolerance.

The cost is small. Each new test runs 2736 ticks, and the milestone test now runs to the same tick instead of stopping at 76. Only the expectations change here, so the animation itself and its headers stay as they are. What the tests should pin down is the tick where 355 turns into 0, the count of 19 turns, and the first cycle end that matches the start.

@@ -17,7 +17,26 @@
     return std::fmod(after - before + 720.0, 360.0);
 }
 
-// State and trace, tick by tick, as one trace written to one stream.
+// After this many ticks the spin, too, is back where it started.
+constexpr long spinPeriodTicks = spinPeriodCycles * ticksPerCycle;
+
+// The angle the state must hold after a given number of ticks: all the turning
+// done so far, folded into [0, 360).
+float expectedSpinAngle(long tick)
+{
+    return static_cast<float>(std::fmod(expectedStateAfterTick(tick).spin, 360.0));
+}
+
+// Advances the state by a number of ticks, for tests that skip the ones between.
+void advanceTicks(AnimationState& state, long ticks)
+{
+    for (long done = 0; done < ticks; ++done) {
+        advanceAnimation(state);
+    }
+}
+
+// State and trace, tick by tick, as one trace written to one stream. Two
+// cycles turn the figure 190 degrees; the tests of the spin go past 360.
 TEST(AnimationTick, FollowsTheTwoCyclesTickByTick)
 {
     AnimationState state = initialAnimationState;
@@ -30,12 +49,14 @@
         const SceneState expected = expectedStateAfterTick(tick);
         SCOPED_TRACE("tick " + std::to_string(tick));
         EXPECT_EQ(state.approachOffset, static_cast<float>(expected.offset));
-        EXPECT_EQ(state.spinAngle, static_cast<float>(std::fmod(expected.spin, 360.0)));
+        EXPECT_EQ(state.spinAngle, expectedSpinAngle(tick));
         EXPECT_EQ(state.approachBrake, expected.offset == 10.0 ? 0.5f : 0.0f);
         ASSERT_EQ(trace, expectedTrace);
     }
 }
 
+// The state and the printed line after a tick. A table of these is in
+// ascending order of ticks, since one run passes through all of them.
 struct Milestone {
     long tick;
     float offset, brake, spin;
@@ -54,19 +75,59 @@
         {39, 0.5f, 0.0f, 95.0f, "1\n"},
         {58, 10.0f, 0.5f, 100.0f, "0.95\n"},
         {76, 0.0f, 0.0f, 190.0f, "1\n"},
+        {133, 9.5f, 0.0f, 285.0f, "1\n"},   // the fourth cycle, about to turn past 360
+        {147, 10.0f, 0.5f, 355.0f, "0.3\n"},
+        {148, 10.0f, 0.5f, 0.0f, "0.25\n"},  // a full turn reads 0, not 360
+        {152, 0.0f, 0.0f, 20.0f, "1\n"},
+        {2735, 10.0f, 0.5f, 355.0f, "0.0999998\n"},
+        {2736, 0.0f, 0.0f, 0.0f, "1\n"},    // 72 cycles: the first state again
     };
     AnimationState state = initialAnimationState;
     long tick = 0;
     for (const Milestone& m : milestones) {
-        while (tick < m.tick) {
-            advanceAnimation(state);
-            ++tick;
-        }
+        advanceTicks(state, m.tick - tick);
+        tick = m.tick;
         SCOPED_TRACE("tick " + std::to_string(tick));
         EXPECT_EQ(state.approachOffset, m.offset);
         EXPECT_EQ(state.approachBrake, m.brake);
         EXPECT_EQ(state.spinAngle, m.spin);
         EXPECT_EQ(writtenTraceLine(state.figureScale), m.printed);
+    }
+}
+
+// The angle only ever drops from 355 to 0, on the tick that completes a turn.
+// A spin period is 72 cycles of 95 degrees, which is 19 turns.
+TEST(AnimationTick, FoldsTheSpinAtEveryFullTurn)
+{
+    AnimationState state = initialAnimationState;
+    long fullTurns = 0;
+    for (long tick = 1; tick <= spinPeriodTicks; ++tick) {
+        const float spinBefore = state.spinAngle;
+        advanceAnimation(state);
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_EQ(state.spinAngle, expectedSpinAngle(tick));
+        if (state.spinAngle < spinBefore) {
+            ++fullTurns;
+            EXPECT_EQ(spinBefore, 355.0f);
+            EXPECT_EQ(state.spinAngle, 0.0f);
+        }
+    }
+    EXPECT_EQ(fullTurns, 19);
+}
+
+// Every cycle ends with the scale, the offset and the brake as they were at
+// first; the spin joins them at the end of the spin period and not before.
+TEST(AnimationTick, ComesBackToItsFirstStateOnlyAfterASpinPeriod)
+{
+    AnimationState state = initialAnimationState;
+    for (long cycle = 1; cycle <= spinPeriodCycles; ++cycle) {
+        advanceTicks(state, ticksPerCycle);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_EQ(state.figureScale, initialAnimationState.figureScale);
+        EXPECT_EQ(state.approachOffset, initialAnimationState.approachOffset);
+        EXPECT_EQ(state.approachBrake, initialAnimationState.approachBrake);
+        EXPECT_EQ(state.spinAngle, static_cast<float>(cycle * 95 % 360));
+        EXPECT_EQ(state.spinAngle == initialAnimationState.spinAngle, cycle == spinPeriodCycles);
     }
 }
 
@@ -116,7 +177,7 @@
                           << " -> " << state.spinAngle;
         }
     }
-    EXPECT_EQ(state.spinAngle, static_cast<float>(std::fmod(expectedStateAfterTick(ticks).spin, 360.0)));
+    EXPECT_EQ(state.spinAngle, expectedSpinAngle(ticks));
 }
 
 }  // namespace
